CheckRequestDecoders repeats itself. Each request decoder it checks for a canonical encoding is named together with the request type that decoder already determines. The touch, open-session and control-unit decoders are also named and run a second time, in separate blocks, just to check their limits. The single-encoding check and the limits check of one request therefore sit apart and look at two separately decoded objects, and a touch's image is decoded twice per payload. Each request decoder should be named and run once there, with its limits checked on that same result. Every property checked today must still be checked.

CheckRequestDecoders does two jobs for the same payload. First it runs twelve CheckCanonical calls, one per request type, each of which decodes the payload, encodes the result and compares the bytes. Then it goes back to three of those requests, TouchRequest, OpenSessionRequest and ControlUnitRequest, and decodes the payload again so that it can check the sizes these requests promise.

The cause is that CheckCanonical returns nothing. It holds the decoded message, compares its encoding with the payload and drops it, so a caller that wants to look at the fields has to call the decoder again. The calls also spell out both the type and the decoder, as in CheckCanonical<TouchRequest>(p, DecodeTouch), although the decoder's return type, an optional of TouchRequest, already fixes the first. The explicit argument is needed because CheckCanonical takes the decoder as an unconstrained Decoder type, from which Decoded cannot be deduced.

I want a small local template, CheckRequest, that takes the payload and a pointer to a decoder returning std::optional<Request>. With that parameter type the compiler deduces Request from the function itself, so a call names just the decoder. It returns the decoded request, which lets the three limit blocks open with the same call that performs the single-encoding check. Nine requests have no extra limits here, so their calls simply ignore the returned value.

The obvious body would call CheckCanonical and then return decode(p). I reject that, because it would make those nine decoders run twice where they run once today, which is a poor trade in a fuzz target. Instead I pass CheckCanonical a lambda that runs the decoder, stores the result in a local variable and returns a copy of it. CheckCanonical calls its decoder exactly once, so each of the twelve decoders runs once per payload. The price is a copy of the decoded message, including a touch's pixels, in place of a second decode for the three requests with limits. Changing CheckCanonical to return its message would also work, but it lives in a header shared by the fuzz targets, and this need is local.

Take a payload that DecodeTouch accepts, with width 2, height 3 and 6 pixels. Today CheckCanonical decodes it and compares the encoding, then the touch block decodes it again and finds that 6 equals 2 times 3. With CheckRequest there is one decode: the comparison runs on a copy of the result, and the size check runs on the stored result itself. Both checks pass as before. If the decoder wrongly accepted 5 pixels for the same sides, the pixel count check would still stop the run, provided the encoding comparison had not already done so.

Now take a payload that DecodeTouch rejects. Today the decoder returns an empty optional in both places, so neither check does anything. With CheckRequest the lambda stores the empty optional, CheckCanonical returns early, and the if condition is false, so the limits are skipped in the same way after a single decode. The stored optional starts out empty and is always assigned before CheckRequest returns, so no stale value can reach a limit check.

The order of the checks shifts a little. The open-session, control-unit and touch encodings are compared next to their own limits, after the nine plain requests, whereas today the open-session comparison comes first and the control-unit one comes before those of the monitor and touch requests. This matters only for an input that breaks two properties at once, where a different one may be reported first. The set of conditions is the same, and so are the limit expressions and their texts. The calls to DecodeU32, DecodeU64, DecodeIdentity and DecodeFactor need no change, since they return plain values and just have to survive any input.

The file also has to include the optional header, because it now names std::optional itself. No new test is needed, since this code is itself the check. What should be confirmed is that the target builds, that the twelve decoders all still appear, and that the existing corpus passes as it does today. Reading the nine plain calls and the three if conditions against the old twelve calls is enough to confirm the second point.

@@ -5,6 +5,7 @@
 // the encoder writes back); a touch it accepts keeps its promised limits; nothing crashes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,29 +16,39 @@
 
 namespace {
 
+// Checks that `decode` accepts one encoding only and returns the request it decoded, so that its
+// limits are checked on the same result. The decoder runs once.
+template <class Request>
+std::optional<Request> CheckRequest(
+    std::span<const std::uint8_t> p,
+    std::optional<Request> (*decode)(std::span<const std::uint8_t>)) {
+  std::optional<Request> request;
+  wyn::fuzz::CheckCanonical<Request>(p, [&](std::span<const std::uint8_t> payload) {
+    request = decode(payload);
+    return request;
+  });
+  return request;
+}
+
 void CheckRequestDecoders(std::span<const std::uint8_t> p) {
-  using wyn::fuzz::CheckCanonical;
-  CheckCanonical<OpenSessionRequest>(p, DecodeOpenSession);
-  CheckCanonical<CancelRequest>(p, DecodeCancel);
-  CheckCanonical<VerifyRequest>(p, DecodeVerify);
-  CheckCanonical<EnrollBeginRequest>(p, DecodeEnrollBegin);
-  CheckCanonical<EnumEnrollmentsRequest>(p, DecodeEnumEnrollments);
-  CheckCanonical<CaptureSampleRequest>(p, DecodeCaptureSample);
-  CheckCanonical<DeleteTemplateRequest>(p, DecodeDeleteTemplate);
-  CheckCanonical<GetPropertyRequest>(p, DecodeGetProperty);
-  CheckCanonical<SetPropertyRequest>(p, DecodeSetProperty);
-  CheckCanonical<ControlUnitRequest>(p, DecodeControlUnit);
-  CheckCanonical<RegisterMonitorRequest>(p, DecodeRegisterMonitor);
-  CheckCanonical<TouchRequest>(p, DecodeTouch);
-  if (const auto touch = DecodeTouch(p)) {
+  CheckRequest(p, DecodeCancel);
+  CheckRequest(p, DecodeVerify);
+  CheckRequest(p, DecodeEnrollBegin);
+  CheckRequest(p, DecodeEnumEnrollments);
+  CheckRequest(p, DecodeCaptureSample);
+  CheckRequest(p, DecodeDeleteTemplate);
+  CheckRequest(p, DecodeGetProperty);
+  CheckRequest(p, DecodeSetProperty);
+  CheckRequest(p, DecodeRegisterMonitor);
+  if (const auto touch = CheckRequest(p, DecodeTouch)) {
     FUZZ_CHECK(touch->image.pixels.size() == std::size_t{touch->image.width} * touch->image.height);
     FUZZ_CHECK(touch->image.width <= kMaxImageSide && touch->image.height <= kMaxImageSide);
     FUZZ_CHECK(touch->fingerKey.size() <= kMaxFingerKey);
   }
-  if (const auto open = DecodeOpenSession(p)) {
+  if (const auto open = CheckRequest(p, DecodeOpenSession)) {
     FUZZ_CHECK(open->units.size() <= kMaxUnitsPerSession);
   }
-  if (const auto control = DecodeControlUnit(p)) {
+  if (const auto control = CheckRequest(p, DecodeControlUnit)) {
     FUZZ_CHECK(control->send.size() <= kMaxControlBuffer &&
                control->receiveCapacity <= kMaxControlReceive);
   }
